The element-free Galerkin boundary tests write the same things out more than once. The rule that names a parameterized case appears twice, the energy test spells out transformations that the shared test helpers already offer as a set, and it gives every unit of length twice. Each should be stated once, so that they cannot drift apart. Case names, variants, seeds and the tolerance must stay; the variants may run in another order.

Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which turns the const char* parameter into the case name. TheEnergyFollowsTheGeometryAlone then builds eight Transformed entries by hand. Four of them, the renumbered one with seeds 7 and 11, the turn by 30 degrees, the mirror image and the unit 1e-6, are what FourTransforms in the shared test helpers returns for the same model and seeds, with the same names. The entries for units also carry their factor twice, once as the argument of Scaled and once as the unit that the energy is normalized by.

The doubled factor is the riskiest repetition. ExpectTheSameEnergy divides each energy by the unit squared, so the two figures must agree. If someone changed the entry "unit 1e-6" to scale by 1e6 but left 1e-6 as its unit, the energy would grow by 1e12 and then be divided by 1e-12, and the test would fail by a factor of 1e24 for a reason unrelated to the solvers. With a small lambda, measuredIn, that takes the name and one factor, such a mismatch cannot be written. For "unit 2^20" both the present entry and measuredIn("unit 2^20", 1048576.0) give Scaled(model, 1048576.0) with the unit 1048576.0.

So I start variants from FourTransforms(model, 7, 11) and append what that set lacks: the exact turn by 90 degrees and the units 2^20, 2^-20 and 1e6. SixTransforms is no substitute, because it turns by 90 degrees with a floating-point cosine and sine, uses the units 1e3 and 1e-3, and does not reorder the loops. Rotated(model) without an angle swaps the coordinates exactly, and that is the case to keep here. The cost of sharing is that a later change to FourTransforms would also change what this test covers; the comment above the test still lists the expected variants, so a reader can notice that.

For the names I add one function, CaseName, and pass it to both instantiations. GoogleTest accepts a plain function there as well as a lambda. Its ready-made PrintToStringParamName does not fit, since it prints a const char* with its address, which is not a valid test name. With CaseName the parameter "slit" still gives the suffix slit, and "QuarnAppEFGold" still gives QuarnAppEFGold, so any filter on those names keeps working.

The number of variants stays at eight, and so do their names, their units and the tolerance 1e-7. Only their order differs: the unit 1e-6 now comes fourth and the turn by 90 degrees fifth. That does not affect the checks, because the reference energy is computed first and each variant is compared with that reference alone, with its problem written afresh under the same base name. No new case is needed: the existing checks already pin the behaviour, and listing the tests should show the same names as before. The vector can no longer be const while it is being filled, which is harmless in so short a scope.

@@ -59,6 +59,11 @@
 // Each program on its own: the chain of refined meshes is the longest part of a case.
 class EfgTouchingHole : public ::testing::TestWithParam<const char*> {};
 
+// A case is named after its parameter: the program or the model it runs.
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
 }  // namespace
 
 // The plate whose hole touches its edge x = 0 at the node (0, 1): refined evenly by the
@@ -103,8 +108,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EfgPrograms, EfgTouchingHole, ::testing::ValuesIn(kEfgPrograms),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(EfgPrograms, EfgTouchingHole, ::testing::ValuesIn(kEfgPrograms), CaseName);
 
 namespace {
 
@@ -157,16 +161,16 @@
 // tests were left to the rounding of the coordinates.
 TEST_P(EfgBoundaryOrder, TheEnergyFollowsTheGeometryAlone) {
     const Problem model = BoundaryModel(GetParam());
-    const std::vector<Transformed> variants = {
-        {"renumbered", LoopsReordered(Renumbered(model, 7).problem, 11), 1.0},
-        {"turned", Rotated(model), 1.0},
-        {"turned by 30 degrees", Rotated(model, 30.0), 1.0},
-        {"mirrored", Mirrored(model), 1.0},
-        {"unit 2^20", Scaled(model, 1048576.0), 1048576.0},
-        {"unit 2^-20", Scaled(model, 1.0 / 1048576.0), 1.0 / 1048576.0},
-        {"unit 1e6", Scaled(model, 1e6), 1e6},
-        {"unit 1e-6", Scaled(model, 1e-6), 1e-6},
+    // Renumbered, turned by 30 degrees, mirrored and in the unit 1e-6; then the exact turn by
+    // 90 degrees and the other units.
+    std::vector<Transformed> variants = FourTransforms(model, 7, 11);
+    variants.push_back({"turned", Rotated(model), 1.0});
+    auto measuredIn = [&model, &variants](const char* name, double unit) {
+        variants.push_back({name, Scaled(model, unit), unit});
     };
+    measuredIn("unit 2^20", 1048576.0);
+    measuredIn("unit 2^-20", 1.0 / 1048576.0);
+    measuredIn("unit 1e6", 1e6);
     for (const char* program : kEfgPrograms) {
         SCOPED_TRACE(program);
         ScopedTempDir dir;
@@ -178,4 +182,4 @@
 INSTANTIATE_TEST_SUITE_P(Models, EfgBoundaryOrder,
                          ::testing::Values("hole_touching_the_edge", "hole", "edge_crack", "slit",
                                            "two_squares_joined_at_a_node"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         CaseName);
